When the address search is refused, the alert gives the cause in words: 接続制限 for 429, 利用不可 for 401 or 403, 不正なリクエスト for 400 or 414. The reverse geocoder and the ground-amplification service report the same refusals only through the general description of the HTTP failure, so the user sees a bare status code and cannot tell a rate limit from a denied request.

Please have the failure reasons of those two services also carry the search alert's wording for these statuses, after the existing description. Other failures should keep their present reason, and the search alerts should stay exactly as they are.

The three readers treat a refusal by the service differently. ReadSearchAnswer sorts 429, 401/403 and 400/414 into OverLimit, Denied and Invalid, and SearchAlertText turns each of these into a Japanese reason. ReadReverseAnswer and ReadJshisAnswer make no such distinction: once r.Ok() is false they put r.Describe() into a.Error. For a completed exchange that description is a short line such as "HTTP 429".

This matters because the reverse geocoder's reason reaches the user. The engine emits an alert built by ReverseAlertText from r.Error, so a rate limit ends in "HTTP 429", while the address search says 接続制限 for the same status. The first tells most users nothing, and the second suggests waiting a little. The knowledge needed is already in the program, but it sits inside the search path, where the other two readers cannot use it.

I therefore split that knowledge into two small helpers. Refusal maps an HTTP status to the TSearchStatus it stands for and gives Unknown for anything else. RefusalText gives the Japanese word for OverLimit, Denied and Invalid, and an empty string for every other value. A third helper, FailureReason, combines them with r.Describe() for the two readers that fill in an Error text. The search reader and its alert then use the same mapping and the same words, so the services cannot drift apart later.

I considered writing the statuses and words directly into the reverse and ground readers. That would leave the status list in several places, and a later correction in one of them could easily miss the others. Calling SearchAlertText from those readers is no better, because its result begins with 検索できませんでした, which is wrong for a reverse lookup. Giving TReverseAnswer a status enum of its own would change the declared interface, and the Error string can already carry the wording.

I also want to keep the HTTP description rather than replace it. The status code is useful when someone investigates a failure, and 401 and 403 share one word, so the word alone would lose information. The description comes first and the word follows in parentheses. A reverse lookup answered with 429 today gives the Error "HTTP 429" and the alert "住所取得の失敗  理由: HTTP 429". With the new helper the Error is "HTTP 429 (接続制限)" and the alert is "住所取得の失敗  理由: HTTP 429 (接続制限)".

The ground-amplification reader gets the same treatment. A 403 there leaves Status at Error and sets a.Error to "HTTP 403" today; it becomes "HTTP 403 (利用不可)", with the Status unchanged. The test for 404 comes before the general failure check and returns NoData, so a point without data still produces no error text. Refusal does not list 404 either, so a 404 from the reverse geocoder keeps its plain description.

A failed transport needs some care. THttpResult can hold both a curl error and an HTTP status, for example when the connection breaks while the body of a 429 is still arriving. In that case the description is about the transport, and adding 接続制限 to it would mix two causes. FailureReason therefore consults the status only when r.Completed() is true, and otherwise returns r.Describe() alone. A completed 500 also returns the bare description, because Refusal gives Unknown for it and RefusalText then gives an empty string.

In ReadSearchAnswer the three separate checks become one assignment from Refusal, followed by a return when the result is not Unknown. Unknown is also the value a.Status starts with, so a status that is no refusal reaches the JSON parsing in the same state as before. The assignment stays after the ServerError return, which keeps the existing order of precedence. In SearchAlertText the three refusal cases share one return of head plus RefusalText(status). A 414 still ends in 不正なリクエスト, and the neighbouring cases for 住所なし and 通信エラー are untouched.

The change that callers can notice is the longer Error text for the five refusal statuses from the two services. The engine passes the reverse reason on as text, so it needs no adjustment. Code that compares Error with an exact string such as "HTTP 429" would be affected; I think that is unlikely, but it still has to be checked. The statuses, the Ok flag and the signatures all stay as they are. The comment above the failure branch in ReadReverseAnswer names r.Describe() as the reason, so it has to name FailureReason instead.

A test should pin the complete Error for 429, 401, 403, 400 and 414 from both readers, because the order of description and word is part of what the user reads. It should also check that a 500 gives the bare description, and that a result with a non-zero CurlError and Status 429 gets no refusal word. For the search, one case for each refusal status, comparing the whole alert text, would show that sharing the words leaves its output the same.

@@ -3,7 +3,8 @@
  * checked first, then the body is parsed as JSON and its expected shape checked step by step; any
  * mismatch returns the struct with its failure default (Unknown, Error, or Ok false with a
  * reason). Text reads strings and numbers alike, so a field the service sends either way gives the
- * same text. The alert helpers turn a status or a reason into the message the user sees.
+ * same text. A refusal (429, 401/403, 400/414) is worded alike for every service. The alert
+ * helpers turn a status or a reason into the message the user sees.
  */
 #include "locapin/geo_answers.h"
 
@@ -28,6 +29,39 @@
     QJsonParseError pe;
     doc = QJsonDocument::fromJson(body, &pe);
     return pe.error == QJsonParseError::NoError;
+}
+
+// The refusal an HTTP status stands for; Unknown when it is none.
+TSearchStatus Refusal(int httpStatus)
+{
+    if (httpStatus == 429)
+        return TSearchStatus::OverLimit;
+    if (httpStatus == 401 || httpStatus == 403)
+        return TSearchStatus::Denied;
+    if (httpStatus == 400 || httpStatus == 414)
+        return TSearchStatus::Invalid;
+    return TSearchStatus::Unknown;
+}
+
+// The refusal in the user's words; empty for every other status.
+QString RefusalText(TSearchStatus status)
+{
+    switch (status) {
+    case TSearchStatus::OverLimit: return QStringLiteral("接続制限");
+    case TSearchStatus::Denied: return QStringLiteral("利用不可");
+    case TSearchStatus::Invalid: return QStringLiteral("不正なリクエスト");
+    default: return {};
+    }
+}
+
+// Why an exchange failed: r.Describe(), followed by the refusal in words when the service
+// answered with one. A failed transport is described alone, whatever status came before it.
+QString FailureReason(const THttpResult& r)
+{
+    const QString refusal = r.Completed() ? RefusalText(Refusal(r.Status)) : QString();
+    if (refusal.isEmpty())
+        return r.Describe();
+    return r.Describe() + QStringLiteral(" (") + refusal + QStringLiteral(")");
 }
 } // namespace
 
@@ -41,18 +75,9 @@
         a.Status = TSearchStatus::ServerError;
         return a;
     }
-    if (r.Status == 429) {
-        a.Status = TSearchStatus::OverLimit;
-        return a;
-    }
-    if (r.Status == 401 || r.Status == 403) {
-        a.Status = TSearchStatus::Denied;
-        return a;
-    }
-    if (r.Status == 400 || r.Status == 414) {
-        a.Status = TSearchStatus::Invalid;
-        return a;
-    }
+    a.Status = Refusal(r.Status);
+    if (a.Status != TSearchStatus::Unknown)
+        return a;
     QJsonDocument doc;
     if (!r.Ok() || !ParseJson(r.Body, doc) || !doc.isArray())
         return a; // Unknown
@@ -84,9 +109,9 @@
     const QString head = QStringLiteral("検索できませんでした。理由: ");
     switch (status) {
     case TSearchStatus::Found: return {};
-    case TSearchStatus::OverLimit: return head + QStringLiteral("接続制限");
-    case TSearchStatus::Denied: return head + QStringLiteral("利用不可");
-    case TSearchStatus::Invalid: return head + QStringLiteral("不正なリクエスト");
+    case TSearchStatus::OverLimit:
+    case TSearchStatus::Denied:
+    case TSearchStatus::Invalid: return head + RefusalText(status);
     case TSearchStatus::NoResults: return head + QStringLiteral("住所なし");
     case TSearchStatus::ServerError: return head + QStringLiteral("通信エラー");
     // Unknown, like any value outside the enum, falls out of the switch to the generic reason.
@@ -98,9 +123,9 @@
 TReverseAnswer ReadReverseAnswer(const THttpResult& r)
 {
     TReverseAnswer a;
-    // Transport errors and non-OK statuses both carry r.Describe() as the reason.
+    // Transport errors and non-OK statuses both carry FailureReason(r) as the reason.
     if (!r.Ok()) {
-        a.Error = r.Describe();
+        a.Error = FailureReason(r);
         return a;
     }
     QJsonDocument doc;
@@ -154,7 +179,7 @@
         return a;
     }
     if (!r.Ok()) {
-        a.Error = r.Describe();
+        a.Error = FailureReason(r);
         return a;
     }
     QJsonDocument doc;
